The file-scan fuzz check compares default blocks with tiny ones, but it never scans in memory borrowed from an earlier photo. The block reader offers that borrowing for runs over thousands of photos, and bytes left over from one photo could then give the next photo a wrong size without the check noticing. The file-scan check should also cover scans in borrowed memory that has just served a different photo, with both block layouts, and fail if either photo's size is affected. Inputs that scan correctly today must still pass.

`jpegFileScan` holds two readings of the same fuzz bytes against each other. One uses default blocks. The other is the `tiny` reader, with a first block of 7 bytes, later blocks of 3 bytes and no kept prefix. The function returns false if only one of them finds a size, or if the two sizes differ. This tests how markers behave across block edges, but `tiny` is built without the last constructor argument, the storage pointer, so it reads into memory of its own. The default-block run probably does the same.

That leaves out a mode which `BlockedByteReader` declares explicitly. A reader may borrow a `Storage`, which holds the `kept` and `block` arrays, so that a run over thousands of photos allocates them once. Each reader after the first then starts with arrays that an earlier reader has filled. If it took those old bytes for its own, a photo would get the size of the photo before it. No comparison between readers with fresh memory can reveal that.

Take an input of 21 bytes: SOI, then a SOF0 header with height 0x01E0 and width 0x0280, so 640 by 480. Today both readings give 640 by 480 and the function returns true, even if the reader had a fault that appeared only with borrowed memory. With the new check, another photo of 320 by 200 is scanned first in the same storage. A reader that kept the old prefix would report 320 by 200 for the input, the comparison with `expected` would fail, and the function would return false. A correct reader still gives 640 by 480 and the result stays true.

The other photo has to be real input with a known answer. I could fill the two arrays of `Storage` with junk directly, but that would invent a state that perhaps no reader leaves behind. Scanning a real header produces the leftovers through the reader itself. `kOtherPhoto` is 21 bytes long, SOI plus one complete baseline frame header, so its frame marker is well away from the last 8 bytes, where the scan would return nothing. Its height bytes 0x00C8 and width bytes 0x0140 give 200 and 320, which `kOtherSize` states.

A known size also makes the check work in both directions. The loop runs first with the default layout and then with the tiny one, and in each pass it scans the other photo before the input. The first pass puts the input after the other photo's kept prefix. The second pass starts with the other photo in storage that the input has just used, and then scans the input over whatever the other photo's small blocks left. Both layouts matter because one relies on the kept prefix, while the other keeps nothing and works from the single block.

The storage may serve only one reader at a time, so each borrowed scan gets a small function, `scanBorrowed`, whose reader is destroyed on return. It takes a `Layout`, whose defaults are the constants that the reader declares, so the first pass follows those constants if they change. The `tiny` reader takes its numbers from the same `kTinyLayout`, which keeps the fresh and borrowed small-block runs from drifting apart.

When `expected` is empty, the borrowed scan of the input must be empty too, and comparing the two optionals covers that case. I write the comparisons as a negated `==`, because `JpegSize` declares only `==` and the `!=` of `std::optional` would need more than that before C++20. The braced list in the loop calls for `<initializer_list>`, and the opening comment has to stop saying that the scan runs twice.

The signature and the meaning of the result stay the same, so the replay test, which calls `jpegFileScan` on each saved input, covers the new runs without any change. The price is four more scans per input that reaches the loop, which I accept because the other photo is tiny. The inputs most worth pinning down in that test are one whose size is not 320 by 200 and one shorter than 6 bytes, for which the scan finds no size. I still have to run the saved inputs, since I am relying on the reader to discard borrowed contents when it starts.

@@ -1,8 +1,9 @@
 /*
  * Runs each JPEG size reader over the fuzz bytes and checks its result against 16-bit bounds or
  * against a second reading of the same bytes. The stream reader is checked on its own. The frame
- * scan runs twice, once with default blocks and once with 7-byte then 3-byte blocks and no kept
- * prefix, and both runs must agree. The libjpeg probe runs on memory and on a QBuffer fed 5 bytes
+ * scan runs with default blocks and with 7-byte then 3-byte blocks and no kept prefix, then with
+ * both layouts again in borrowed memory that a scan of another photo used just before, and all runs
+ * must agree. The libjpeg probe runs on memory and on a QBuffer fed 5 bytes
  * at a time, and both must give the same size or the same error text.
  */
 #include "fuzz/fuzz_jpeg_entries.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 
+#include <initializer_list>
 #include <optional>
 
 namespace vx::fuzz {
@@ -30,6 +32,27 @@
 
 // Frame headers store 16-bit words, so a size outside 0..65535 did not come from a header.
 bool in16Bits(const JpegSize &s) { return s.width >= 0 && s.width <= 0xFFFF && s.height >= 0 && s.height <= 0xFFFF; }
+
+// Block sizes and kept prefix of a BlockedByteReader; the defaults are the reader's own.
+struct Layout {
+    qint64 firstBlock = jpeg::BlockedByteReader::kDefaultFirstBlock;
+    qint64 laterBlock = jpeg::BlockedByteReader::kDefaultLaterBlock;
+    qint64 keptBytes = jpeg::BlockedByteReader::kDefaultKept;
+};
+constexpr Layout kTinyLayout{7, 3, 0};
+
+// The start of another photo: SOI and a baseline frame header of 320 by 200 pixels.
+constexpr std::uint8_t kOtherPhoto[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xC8, 0x01, 0x40,
+                                        0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+constexpr JpegSize kOtherSize{320, 200};
+
+// One scan in borrowed memory. The reader is gone on return, so the next scan may borrow it again.
+std::optional<JpegSize> scanBorrowed(jpeg::ByteSource &source, const Layout &layout,
+                                     jpeg::BlockedByteReader::Storage &storage)
+{
+    jpeg::BlockedByteReader reader(source, layout.firstBlock, layout.laterBlock, layout.keptBytes, &storage);
+    return jpeg::scanFrameMarkers(reader, source.size());
+}
 
 // The size, or the error text, of one scaled probe.
 struct Outcome {
@@ -75,10 +98,21 @@
     const std::optional<JpegSize> expected = jpeg::scanFrameMarkers(ordinary, source.size());
     // Blocks of 7 and then 3 bytes put markers and their code bytes across block edges. Keeping
     // nothing forces the second walk to read every byte again.
-    jpeg::BlockedByteReader tiny(source, 7, 3, 0);
+    jpeg::BlockedByteReader tiny(source, kTinyLayout.firstBlock, kTinyLayout.laterBlock, kTinyLayout.keptBytes);
     const std::optional<JpegSize> got = jpeg::scanFrameMarkers(tiny, source.size());
     if (expected.has_value() != got.has_value())
         return false;
+    // A run over many photos lends one storage to reader after reader. The two photos take turns in
+    // it here, and bytes left by one must not change the size of the other.
+    const QByteArray otherBytes = bytesOf(kOtherPhoto, sizeof(kOtherPhoto));
+    jpeg::MemoryByteSource other(otherBytes);
+    jpeg::BlockedByteReader::Storage storage;
+    for (const Layout &layout : {Layout{}, kTinyLayout}) {
+        if (!(scanBorrowed(other, layout, storage) == kOtherSize))
+            return false;
+        if (!(scanBorrowed(source, layout, storage) == expected))
+            return false;
+    }
     // Two empty results count as agreement; only a found size is bounded.
     return !expected || (*expected == *got && in16Bits(*expected));
 }
